The threaded DrawerPin test, SkipsWhileFramesArrive, proves very little. If the streaming thread finishes early, the session never skips or polls, and the test still passes. Its one check also holds when the target receives no frames, and the results of Receive and IsCaptured are ignored.

The skips should reliably happen before the stream ends. The test should fail when frames are refused, lost beyond what the skips explain, repeated or reordered, or when a capture is reported that was not requested. It should also confirm that skipping is exact once streaming has ended.

The test starts a thread that sends 50 samples through tap->Receive and then sets done, while the main thread calls SkipFrames(1) and IsCaptured for as long as done is false. Nothing ties the two threads together. If the streaming thread gets through its 50 calls before the main thread first reads done, the loop body runs zero times. The test then reports success without having made a single skip.

The final check has the same weakness. It only asks that the target's frame count is at most samples.size(), which is 50. With no skips at all the target gets 50 frames and 50 <= 50 holds. If the tap forwarded nothing, the count would be 0 and 0 <= 50 would hold too. The values returned by Receive and IsCaptured are thrown away, so a refused frame or a capture that nobody requested would also go unnoticed.

A start signal for both threads is the obvious small remedy, but it is not enough. Fifty Receive calls are short, and the scheduler could still run all of them before the first skip. Strict alternation, with one skip before each frame, goes too far the other way: each frame would be swallowed, and no frame would race with a skip. I want the threads to stay close to each other while still overlapping.

So I pace them in groups of five frames. Skip r waits until r * kStep frames have been sent, and frame n waits until n / kStep skips have been made. Skip 3, for instance, starts once 15 frames are out, and frame 20 waits for it to return, so it competes with frames 15 to 19 in whatever order the scheduler gives. There are nine skips, one fewer than the ten groups, so the last group, frames 45 to 49, always follows the last skip.

The two waits cannot block each other. The last skip, r = 8, needs 40 sent frames, and frame 39 needs only seven skips, which have been made by then. Frame 49 needs nine skips, and that is exactly how many the session makes. The streaming thread counts a frame as sent even when Receive refuses it, so a failing tap gives a failed check and not a hang. Both waits yield, and the session keeps polling IsCaptured while it waits, as the present loop does.

Which frames are swallowed still depends on timing, so I cannot expect an exact list from the concurrent part. SkipFrames promises to drop the next n frames, but a call that lands while a frame is being handled probably can take that frame as well as the one after it. I therefore allow two frames for each skip, which makes the lower bound 50 - 18 = 32. A tap that forwards nothing now fails, because 0 is below 32, while a run that shows 41 or 45 frames passes. The existing upper bound stays.

Two more facts do not depend on timing. One thread sends the frames in rising order, and the target stores the first byte of each, so the stored values must rise strictly. A result containing 7, 7 or 9, 8 is a fault, and the present count would accept either. Frame 49 comes four frames after the first frame that follows the last skip, so it has to be the last value the target holds. The lower bound is an assertion that ends the test, so back() is never called on an empty vector.

Once the thread is joined, the tap is used from one thread again and its counting should be exact. I skip one frame, send frame 50 and expect the target's list to be unchanged, then send frame 51 and expect it at the end. This catches a counter left wrong by the race, which the tolerant bound could hide. Both calls should answer S_OK, since a swallowed frame is meant to look accepted to the sender.

Those later frames need a free sample while the 50 earlier ones are still held in the vector. PackAllocator lends from a fixed pool and waits when none is free, so raising the frame count to 64 would leave the test stuck. I give the pool size a name in TapFrames and have the test check at compile time that kFrames stays below it. The pool itself keeps its 64 samples.

The count of refused frames is a plain int, because only the streaming thread writes it and the main thread reads it after join. The sent and skips counters are atomic, since both threads use them while running. SetTarget becomes an assertion too, because without a target the later checks would only report confusing consequences. The comment above the test should describe the pacing, since the waits make little sense without it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,7 +93,9 @@
 
 // Frame n: a sample whose first byte is n.
 struct TapFrames {
-    ComPtr<PackAllocator> packs = PackAllocator::Create(nullptr, 64);
+    // A test that holds this many samples waits in Frame for one to come back.
+    static constexpr int32_t kSamples = 64;
+    ComPtr<PackAllocator> packs = PackAllocator::Create(nullptr, kSamples);
     std::vector<std::vector<uint8_t>> memory;
     TapFrames() { packs->Commit(); }
     ComPtr<IMediaSample> Frame(uint8_t n) {
@@ -184,27 +188,59 @@
     EXPECT_FALSE(PackedFrameToBitmap(nullptr, 8, 2, 2, 2));
 }
 
-// Frames arrive on a streaming thread while the session skips and polls.
+// Frames arrive on a streaming thread while the session skips and polls. The two wait for each
+// other every few frames, so the session makes all its skips before the last frames are sent.
 TEST(DrawerPinThreads, SkipsWhileFramesArrive) {
     ComPtr<DrawerPin> tap = DrawerPin::Create();
     ComPtr<TapTarget> target(new TapTarget);
-    tap->SetTarget(target.get());
+    ASSERT_EQ(tap->SetTarget(target.get()), S_OK);
+    constexpr size_t kFrames = 50;
+    constexpr size_t kStep = 5;                     // frames sent for each skip
+    constexpr size_t kSkips = kFrames / kStep - 1;  // the last kStep frames follow every skip
+    static_assert(kFrames < TapFrames::kSamples, "a sample must be left for the frames sent at the end");
     TapFrames frames;
     std::vector<ComPtr<IMediaSample>> samples;
     // All samples are made before the thread starts, because TapFrames has no lock of its own.
-    for (uint8_t n = 0; n < 50; ++n) samples.push_back(frames.Frame(n));
-    std::atomic<bool> done{false};
+    for (uint8_t n = 0; n < kFrames; ++n) samples.push_back(frames.Frame(n));
+    std::atomic<size_t> sent{0};
+    std::atomic<size_t> skips{0};
+    int refused = 0;  // read here only after the join
     std::thread streaming([&] {
-        for (auto& s : samples) tap->Receive(s.get());
-        done = true;
+        for (size_t n = 0; n < kFrames; ++n) {
+            while (skips.load() < n / kStep) std::this_thread::yield();
+            if (tap->Receive(samples[n].get()) != S_OK) ++refused;
+            ++sent;
+        }
     });
-    while (!done.load()) {
+    bool captured = false;
+    for (size_t r = 0; r < kSkips; ++r) {
+        while (sent.load() < r * kStep) {
+            captured |= tap->IsCaptured();
+            std::this_thread::yield();
+        }
         tap->SkipFrames(1);
-        tap->IsCaptured();
+        captured |= tap->IsCaptured();
+        ++skips;
     }
     streaming.join();
-    // How many frames the skips swallow depends on timing, so only the upper bound can be checked.
-    EXPECT_LE(target->Frames().size(), samples.size());
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(captured) << "no capture was requested";
+
+    // Which frames the skips swallow depends on timing. A skip made while a frame is being handled
+    // may take that frame and the next, so two are allowed for each.
+    const std::vector<uint8_t> shown = target->Frames();
+    EXPECT_LE(shown.size(), samples.size());
+    ASSERT_GE(shown.size(), samples.size() - 2 * kSkips);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end())
+        << "a frame came twice or out of order";
+    EXPECT_EQ(shown.back(), kFrames - 1) << "no skip was left for the last frame";
+
+    // With the thread gone the skip is exact again.
+    tap->SkipFrames(1);
+    EXPECT_EQ(tap->Receive(frames.Frame(kFrames).get()), S_OK);
+    EXPECT_EQ(target->Frames(), shown);
+    EXPECT_EQ(tap->Receive(frames.Frame(kFrames + 1).get()), S_OK);
+    EXPECT_EQ(target->Frames().back(), kFrames + 1);
 }
 
 }  // namespace
